The node pool hides writes through pointers to deleted nodes: a freed slot is handed out again with no look at its contents, so the damage stays silent. Please add an opt-in build macro, SORVALE_POOL_CHECK, that stops the program with a message when a freed slot was overwritten past its free-list link, both on reuse and when the pool releases its memory. Builds without it must behave as today.

In the present pool, Give links a freed slot into pFree and otherwise leaves its bytes alone, and Take pops the first entry of pFree without looking at it. A caller that keeps a pointer to a deleted node can therefore write into the slot unnoticed. The next node built there simply overwrites the evidence, or the write lands after that and corrupts an unrelated live node. The pool is what makes this silent, so the pool is a sensible place to detect it.

SORVALE_POOL_OFF already sends Give straight to the global heap, and AddressSanitizer builds probably rely on that. It finds more, but it replaces the allocator and needs the sanitizer. I want something that works with the pool's own slots in an ordinary build. So Give fills the bytes after the link with a fixed value, 0xDD, and CheckFreed verifies them later. This has to be opt-in, because it adds a fill to every delete and a scan to every reuse. With SORVALE_POOL_CHECK undefined, the preprocessor drops the checks, and the pool code is the same as now apart from two standard includes.

There are two moments to check. Take checks pFree before popping it, while the link and the bytes are still as the stray write left them. A slot that is never reused would escape that, so when nLive reaches 0, Give walks the free list and checks each slot before the blocks are deleted. That walk includes the slot freed just then, which passes because it has only now been filled. Slots taken from pFresh need no check, since they have never been freed. The link itself cannot carry the pattern, so a write confined to those first bytes goes undetected, as does one that happens to store 0xDD. I note the first limit in the comment.

Take a build with 8-byte pointers where a node is deleted and stale code then stores the double 0.0 over bytes 8 to 15 of its slot. Today the next Take returns that slot and raises nLive as if nothing had happened. With the option, byte 8 holds 0x00 instead of 0xDD, so CheckFreed prints the offset 8 and the slot address to stderr and aborts. If nobody touches the slot, every byte after the link still reads 0xDD, and Take returns the same pointer in both builds.

I abort rather than return null, because null from Take means that memory has run out, and a caller would misread corruption as that. A test built with the option should pin three things: a death on reuse after a stray write past the link, a death when the last node goes with a damaged slot still on the list, and a clean run of ordinary create and delete cycles. GetLiveCount should give the same numbers either way, since the counting of nLive does not change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -121,6 +123,9 @@
     Lock();
     void* p = nullptr;
     if (pFree) {
+#ifdef SORVALE_POOL_CHECK
+      CheckFreed(pFree);
+#endif
       p = pFree;
       pFree = pFree->pNext;
     } else if (pFresh != pFreshEnd || NewSlots()) {
@@ -130,6 +135,23 @@
     Unlock();
     return p;
   }
+
+#ifdef SORVALE_POOL_CHECK
+  // A build option that finds writes through pointers to deleted nodes while the pool stays in
+  // use. Give fills a freed slot with this byte, and the slot is checked before it is reused or
+  // released. The link takes the start of the slot, so a write to those bytes alone goes unnoticed.
+  static constexpr unsigned char kFreedByte = 0xDD;
+
+  // Ends the program when a free slot no longer holds what Give left in it.
+  static void CheckFreed(const USlot* pSlot) {
+    for (std::size_t i = sizeof(USlot*); i < sizeof(pSlot->bytes); ++i) {
+      if (pSlot->bytes[i] == kFreedByte) continue;
+      std::fprintf(stderr, "CDPolylineNode: byte %zu of freed slot %p was overwritten\n", i,
+                   static_cast<const void*>(pSlot));
+      std::abort();
+    }
+  }
+#endif
 
   // The last node gone, every block and region goes back to the system.
   void Give(void* p) {
@@ -144,7 +166,14 @@
     auto* pSlot = static_cast<USlot*>(p);
     pSlot->pNext = pFree;
     pFree = pSlot;
+#ifdef SORVALE_POOL_CHECK
+    std::memset(pSlot->bytes + sizeof(USlot*), kFreedByte, sizeof(pSlot->bytes) - sizeof(USlot*));
+#endif
     if (--nLive == 0) {
+#ifdef SORVALE_POOL_CHECK
+      // Slots that were never reused get their check here, before their memory goes.
+      for (const USlot* pSeen = pFree; pSeen; pSeen = pSeen->pNext) CheckFreed(pSeen);
+#endif
       while (pHeapBlocks) {
         // The link lies inside the block about to be freed, so it is read first.
         SBlock* pNext = pHeapBlocks->pNext;
